The model tests promise that fixed seeds make a failure repeatable, but no test checks this, and most failures inside the seed loops do not say which seed was running. Where two grids are compared cell by cell, a failure does not name the row and column.

Please cover repeatability: the same seed should give the same grid and line hit points after the model and after each re-placement of kinds 4, 5 and 6, and neighbouring seeds should give different models. Failures in the seed loops should name the seed, and whole-grid comparisons should name the first differing cell. Keep the existing checks.

The opening comment of these tests says that fixed seeds make a failure repeatable. That holds only if the generator draws everything from its seeded source, and no test here checks it. If a draw ever came from somewhere else, the existing rules about mirroring and piece counts could still pass, and a failure in one run could vanish in the next.

The second weakness is in the messages. The mirrored-model test runs seeds 1 to 8 and the re-placement test runs seeds 1 to 6. Of the checks I am about to touch, only the centre-column check prints the seed. The `BlockType` comparison prints the row and column, the `piece_shown` comparison prints nothing extra, and the count comparison prints only the kind. A person reading such a failure has to find the seed by experiment before using the repeatability that the comment promises.

The whole-grid comparisons are worse. Two loops call `ASSERT_EQ` on a pair of `EditorCell` values without any message. `EditorCell` defines equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects. The reader learns that some cell differs, but not which cell or in what way.

For the seed I use `SCOPED_TRACE` at the top of each seed loop instead of adding the seed to each assertion. The trace covers every check in the loop body, including any that someone adds later, and it leaves the conditions alone. I build it from `::testing::Message`, which formats the `uint64_t` without a conversion. The centre-column check no longer needs to print the seed itself, so its message can carry the row, which it lacks today. The `piece_shown` check gets the same row and column text as its neighbour.

For the grids I want one comparison that returns `::testing::AssertionResult`. `SameCells` walks both grids and, at the first unequal pair, reports the row, the column, and the code, turn and label on each side. Defining `operator==` or a printer for the grid would reach beyond these tests, and a printer alone would still not give the position. A file-local function fits because this comparison is needed here in several places.

`SameCells` compares the row counts first. Without that, a grid that had lost rows would be indexed past its end. With it, two grids of different height count as different, which is slightly stricter than the present loops over a fixed 18 or 10 rows. The generator grows a grid to hold the rows of its record, and here the grids already have 18 rows for the 18-line record and 10 rows for the 10-line one, so the stricter condition should hold.

Take an example on the plain stage, where `FillSquares` gives each cell code 2, turn 0 and label 80. Suppose a fault turned the piece at row 3, column 7 to 90 degrees during `ChangeBlock(plain, 4)`. The present loop stops there with two unlabelled cell values. The new check stops with the text "3,7: code 2 and 2, turn 90 and 0, label 80 and 80". If only the sprite differed, the three printed values would match on both sides, but the position would still be named.

A second example is a mirrored pair at seed 5, row 4, column 2, where one piece is shown and the other hidden. Today the failure reports true against false and nothing else. With the trace and the extended message it gives "4,2" and "seed 5", which is enough to rebuild the same grid in a debugger.

Both tests also count piece codes in their own way: one inside the mirror loop, the other through a local lambda. Each counts rows 1 to 18 and columns 1 to 11. I replace both with one `Census` over the whole grid. The mirrored test can take the count right after the model is made, because nothing in its loop modifies the grid. Its map stays non-const because a later check probably still looks up a code with the index operator.

The check on kinds 3 and 7 deserves sharpening as well. The present code calls both and compares once, so a failure cannot say which call moved something, and a change made by the first and undone by the second would pass. The comment there says that those buttons change nothing, which is a claim about each of them. Comparing with the same copy after each call states that claim directly and lets the message name the kind.

The new test needs complete results from two separate generators. The fixture's `Generator` destroys the previous generator on each call, so two references cannot be used side by side. I therefore finish one run before starting the next and keep copies of the grid: one after the model and one after each of the kinds 4, 5 and 6. That makes four steps per run, and a difference is reported with its step, so step 0 points at the model and later steps at a particular re-placement.

Comparing each step matters because a later re-placement depends on the random state that the earlier ones left behind. A comparison of only the final grids would show that the runs had parted, but not where. I also compare `m_LineHp` at each step, since the per-line hit points sit beside the cells and `SameCells` does not look at them. `ChangeSaveHP` already has equality, so the vectors compare directly.

Equality alone has a gap: a generator that ignored its seed and always produced one grid would pass. So the test also expects the model of seed n to differ from the model of seed n + 1, for n from 1 to 6. Strictly, two seeds could draw the same 198 cells, but with budgets of 60 blanks, 80 squares and 24 triangles the chance is negligible. The seeds are fixed as well, so the outcome does not change between runs. I do not expect a difference after every re-placement, because the difference between the models is enough to show that the seed is used.

I keep the new test to properties that follow from the seeded source. It would be tempting to assert where kinds 4, 5 and 6 land, or that turns and labels travel with them, but those are choices of the generator that should be checked in its code before a test fixes them. The existing rules stay, with the same seeds and the same records. The opening comment has to mention the third test, and `<vector>` has to be included for the list of steps.

@@ -2,11 +2,13 @@
  * Fills a grid with the generator's model for several seeds and checks rules that must hold
  * whatever was drawn: mirrored columns, locked pieces in the lowest three row numbers, and known
  * piece codes only. A second test calls ChangeBlock on such grids and compares a count of each
- * code before and after. Fixed seeds make a failure repeatable.
+ * code before and after. A third runs both twice from one seed and expects equal grids at each
+ * step. Fixed seeds make a failure repeatable, and the seed loops name the seed that failed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "editor/piece_catalogue.h"
 
@@ -39,23 +41,51 @@
 // whole grid.
 const MapXML_Schema kRecord = Record(333, 18, 5, 60, 80, 24, 6, 6, 6, 8, 8, 198);
 
+// How many cells hold each piece code, over the whole grid.
+std::map<int, int> Census(const EditorGrid& grid) {
+  std::map<int, int> c;
+  for (int row = 1; row <= grid.m_heightcnt(); ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) ++c[grid.cell(row, column).BlockType];
+  }
+  return c;
+}
+
+// Success when the grids hold equal cells; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const EditorGrid& a, const EditorGrid& b) {
+  if (a.m_heightcnt() != b.m_heightcnt()) {
+    return ::testing::AssertionFailure() << "the row counts differ";
+  }
+  for (int row = 1; row <= a.m_heightcnt(); ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const EditorCell& x = a.cell(row, column);
+      const EditorCell& y = b.cell(row, column);
+      if (x == y) continue;
+      return ::testing::AssertionFailure()
+             << row << "," << column << ": code " << x.BlockType << " and " << y.BlockType
+             << ", turn " << x.turn << " and " << y.turn << ", label " << x.label << " and "
+             << y.label;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ModelTest, MirroredAboutTheCentreColumn) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     EditorGrid grid(18);
     StageGenerator& g = Generator(kRecord, seed);
     g.createfile_xml_model(grid);
-    std::map<int, int> codes;
+    std::map<int, int> codes = Census(grid);
     for (int row = 1; row <= 18; ++row) {
-      EXPECT_NE(grid.cell(row, 6).BlockType, piece::kTriangle) << "seed " << seed;
+      EXPECT_NE(grid.cell(row, 6).BlockType, piece::kTriangle) << "row " << row;
       for (int column = 1; column <= 11; ++column) {
         const EditorCell& a = grid.cell(row, column);
         // Column 1 pairs with 11 and 5 with 7, while 6 pairs with itself.
         const EditorCell& b = grid.cell(row, 12 - column);
-        ++codes[a.BlockType];
         ASSERT_EQ(a.BlockType, b.BlockType) << row << "," << column;
-        EXPECT_EQ(a.piece_shown, b.piece_shown);
+        EXPECT_EQ(a.piece_shown, b.piece_shown) << row << "," << column;
         if (column == 6) {
           // the centre column has no mirror
         } else if (a.BlockType == piece::kTriangle || a.BlockType == piece::kNMTriangle) {
@@ -87,31 +117,22 @@
 
 TEST_F(ModelTest, ReplacementMovesOnlyItsKind) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     EditorGrid grid(18);
     StageGenerator& g = Generator(kRecord, seed);
     g.createfile_xml_model(grid);
-    auto census = [&] {
-      std::map<int, int> c;
-      for (int row = 1; row <= 18; ++row) {
-        for (int column = 1; column <= 11; ++column) ++c[grid.cell(row, column).BlockType];
-      }
-      return c;
-    };
-    const auto before = census();
+    const auto before = Census(grid);
     for (int kind : {4, 5, 6}) {
       // Each kind works on the grid the previous one left, and the count must still equal the
       // first.
       g.ChangeBlock(grid, kind);
-      EXPECT_EQ(census(), before) << "kind " << kind;  // swaps only
+      EXPECT_EQ(Census(grid), before) << "kind " << kind;  // swaps only
     }
     // No draw gives 3 or 7: those buttons change nothing while T lasts.
-    EditorGrid copy = grid;
-    g.ChangeBlock(grid, 3);
-    g.ChangeBlock(grid, 7);
-    for (int row = 1; row <= 18; ++row) {
-      for (int column = 1; column <= 11; ++column) {
-        ASSERT_EQ(grid.cell(row, column), copy.cell(row, column));
-      }
+    const EditorGrid copy = grid;
+    for (int kind : {3, 7}) {
+      g.ChangeBlock(grid, kind);
+      ASSERT_TRUE(SameCells(grid, copy)) << "kind " << kind;
     }
   }
   // A stage without triangles: the triangle re-placement moves nothing.
@@ -120,9 +141,31 @@
   StageGenerator& g = Generator(Record(334, 10, 2, 0, 100, 10, 0, 0, 0, 0, 0, 110), 2);
   EditorGrid copy = plain;
   g.ChangeBlock(plain, 4);
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 11; ++column) {
-      ASSERT_EQ(plain.cell(row, column), copy.cell(row, column));
+  ASSERT_TRUE(SameCells(plain, copy));
+}
+
+TEST_F(ModelTest, SeedDecidesModelAndReplacement) {
+  // The grid after the model, then after each re-placement.
+  auto run = [&](uint64_t seed) {
+    EditorGrid grid(18);
+    StageGenerator& g = Generator(kRecord, seed);
+    g.createfile_xml_model(grid);
+    std::vector<EditorGrid> steps = {grid};
+    for (int kind : {4, 5, 6}) {
+      g.ChangeBlock(grid, kind);
+      steps.push_back(grid);
     }
+    return steps;
+  };
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto first = run(seed);
+    const auto second = run(seed);
+    for (size_t step = 0; step < first.size(); ++step) {
+      EXPECT_TRUE(SameCells(first[step], second[step])) << "step " << step;
+      EXPECT_EQ(first[step].m_LineHp, second[step].m_LineHp) << "step " << step;
+    }
+    // Without this, a generator that ignored its seed would pass.
+    EXPECT_FALSE(SameCells(first[0], run(seed + 1)[0]));
   }
 }
